Rectangles on the schematic sheet lose their outline when the view is zoomed out far enough. If both dimensions round to nothing, a one-pixel pen leaves no mark at all. If just the width or just the height does, the drag ghost mostly cancels itself when it is drawn with an inverting pen, and only its two end pixels remain. Such a rectangle should stay visible as a thin line or a single pixel, and so should its ghost. A ghost repeated at the same offset must still restore the sheet. Rectangles with a real width and height on screen should look exactly as they do today.

DrawOutline rounds the rectangle's four coordinates to window pixels and then strokes four sides, starting and finishing at the top left corner. In the platform layer a line leaves out its end pixel. For an ordinary rectangle with a one-pixel pen that is exactly right, because each side gives up its last corner and the next side starts there, so every pixel of the outline is drawn once. The scheme relies on the sides being distinct, and at a low zoom they stop being distinct.

The first bad case is a rectangle whose corners all round to one pixel. Take zoom 0.01, scroll 0, Left 1000, Right 1040, Top 500 and Bottom 530. Both x values round to 10 and both y values round to 5, so all four LineTo calls start and end at (10, 5). The pen width is ToCanvas(10), which is 0 at this zoom and therefore means a one-pixel pen. Each line leaves out its only pixel, so the rectangle disappears from the sheet although its record is intact.

The second case is a rectangle that is flat in one direction only. Keep the same Left and Right, but let Top be 500 and Bottom 1500, which gives x 10 on both sides and y from 5 to 15. The right side covers rows 5 to 14 and the left side comes back over rows 15 to 6. With an overwriting pen this looks fine, because all of rows 5 to 15 are set. With an inverting pen, rows 6 to 14 are toggled twice and return to what they were, so only rows 5 and 15 show. DrawRectGhost uses the same helper, and the selection ghost probably runs with such a pen, since a drag ghost is normally removed by drawing it again.

Both cases have one cause: four strokes are used for a shape that has only one row or column of pixels. The remedy is to recognise that shape after rounding and draw it as one stroke that visits each pixel once. I compute the corners in OutlineCorners, test them in IsCollapsed, and let DrawCollapsedOutline handle the flat shapes. Because LineTo omits its end, the stroke goes one pixel past the last one wanted.

In the first example the new stroke runs from (10, 5) to (11, 5) and leaves the single pixel (10, 5). In the second it runs from (10, 5) to (10, 16) and covers rows 5 to 15, which is eleven pixels, each once. An inverting ghost then shows the whole line, and a second call with the same offset toggles the same eleven pixels back. The overwriting case keeps the same eleven pixels it has today with a one-pixel pen.

I considered forcing a minimum size instead, by pushing the right or bottom corner out by one pixel when the corners coincide. That would also make the outline visible, but it would give the rectangle a width it does not have and turn a line that is one pixel wide today into one two pixels wide. Another possibility is to treat this only in DrawRect with a separate dot, but that leaves the ghost cancelling itself. Keeping the decision inside DrawOutline serves both callers and preserves the property that a ghost with dx and dy of 0 lands on the outline's pixels.

The test has to look at the rounded corners and not at the size in mils. Whether two coordinates meet depends on the zoom, on the scroll and, for exact halves, on the drag offset as well, because rounding goes to the even neighbour. A ghost can therefore be flat at one offset and have a second column at the next. That is harmless for erasing, since a repeat with the same offset and the same view rounds identically and takes the same path.

The tools keep Left at or below Right and Top at or below Bottom, but the present four strokes also reach both ends when the corners are the other way round. I order the coordinates with std::min and std::max before the single stroke, so a flat rectangle keeps both its end pixels in that case too. This needs the algorithm header. Outlines that are not flat keep the same corner expressions and the same sequence of MoveToEx and LineTo calls, so they come out unchanged.

One detail concerns wider pens. When ToCanvas(10) is above 1, a flat rectangle in DrawRect also takes the single stroke, and its far end is aimed one pixel further than before. Depending on how the backend caps wide lines, the mark may be a pixel longer there. That still has to be checked in a render, but it only touches rectangles that are already flat on screen, and I prefer it to a second rule based on pen width, which DrawRectGhost could not supply because its caller selects the pen.

A test should draw the first example at zoom 0.01 and expect exactly one pixel at (10, 5) in the drawing colour. It should then draw the ghost of the second example with an inverting one-pixel pen, expect rows 5 to 15 of column 10 to differ from the background, and expect the bitmap to be restored after the same call again. A flat rectangle lying the other way covers the remaining branch, and a rectangle at least one pixel wide and high should still toggle each outline pixel once.

@@ -4,9 +4,13 @@
  * empty rectangles and to decide whether the handles fit. The outline and the handles themselves
  * are recomputed from the mil coordinates at the current zoom. Handles are small squares centred
  * on the midpoint of each side; they are held in canvas pixels and the scroll is subtracted when
- * drawing.
+ * drawing. An outline whose opposite sides round to the same pixel column or row is drawn as one
+ * stroke, so that it stays visible when zoomed out and does not cancel itself under an inverting
+ * pen.
  */
 #include "schematic_document/item_rect.h"
+
+#include <algorithm>
 
 #include "layout_document/record_array.h"
 #include "layout_document/view_transform.h"
@@ -27,21 +31,49 @@
 
 RecordArray<SchematicRectRecord, RectSlotTraits> g_rects;
 
-// The outline's corners in window pixels, moved by (dx, dy), as four lines.
-void DrawOutline(gdi::HDC dc, const SchematicRectRecord& r, int32_t dx, int32_t dy) {
+// The outline's corners in window pixels, moved by (dx, dy).
+gdi::Rect OutlineCorners(const SchematicRectRecord& r, int32_t dx, int32_t dy) {
     const ViewTransform& v = View();
     const double z = CurrentZoom();
     // Each corner is rounded once from zoom x mils minus scroll plus the drag offset, so with dx =
     // dy = 0 the ghost lands on the outline's pixels.
-    const int32_t x1 = RoundHalfEven(z * r.Left - v.ScrollX + dx);
-    const int32_t y1 = RoundHalfEven(z * r.Top - v.ScrollY + dy);
-    const int32_t x2 = RoundHalfEven(z * r.Right - v.ScrollX + dx);
-    const int32_t y2 = RoundHalfEven(z * r.Bottom - v.ScrollY + dy);
-    gdi::MoveToEx(dc, x1, y1);
-    gdi::LineTo(dc, x2, y1);
-    gdi::LineTo(dc, x2, y2);
-    gdi::LineTo(dc, x1, y2);
-    gdi::LineTo(dc, x1, y1);
+    return {RoundHalfEven(z * r.Left - v.ScrollX + dx), RoundHalfEven(z * r.Top - v.ScrollY + dy),
+            RoundHalfEven(z * r.Right - v.ScrollX + dx), RoundHalfEven(z * r.Bottom - v.ScrollY + dy)};
+}
+
+// Whether two opposite sides share one pixel column or row.
+bool IsCollapsed(const gdi::Rect& c) {
+    return c.left == c.right || c.top == c.bottom;
+}
+
+// A collapsed outline as one stroke. Four lines would draw nothing for a single pixel, and would
+// pass twice over the pixels between the ends of a longer one.
+void DrawCollapsedOutline(gdi::HDC dc, const gdi::Rect& c) {
+    const int32_t left = std::min(c.left, c.right);
+    const int32_t right = std::max(c.left, c.right);
+    const int32_t top = std::min(c.top, c.bottom);
+    const int32_t bottom = std::max(c.top, c.bottom);
+    // LineTo leaves out its end pixel; the +1 takes in the last pixel of the stroke.
+    gdi::MoveToEx(dc, left, top);
+    if (top != bottom) {
+        gdi::LineTo(dc, left, bottom + 1);
+    } else {
+        gdi::LineTo(dc, right + 1, top);
+    }
+}
+
+// The outline moved by (dx, dy): four lines, or one stroke when it is collapsed at this zoom.
+void DrawOutline(gdi::HDC dc, const SchematicRectRecord& r, int32_t dx, int32_t dy) {
+    const gdi::Rect c = OutlineCorners(r, dx, dy);
+    if (IsCollapsed(c)) {
+        DrawCollapsedOutline(dc, c);
+        return;
+    }
+    gdi::MoveToEx(dc, c.left, c.top);
+    gdi::LineTo(dc, c.right, c.top);
+    gdi::LineTo(dc, c.right, c.bottom);
+    gdi::LineTo(dc, c.left, c.bottom);
+    gdi::LineTo(dc, c.left, c.top);
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
     const DrawingColors& colors = TheDrawingColors();
     gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, ToCanvas(10), selected ? colors.Selected : colors.WiresAndParts);
     gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+    // A rectangle too small for four sides at this zoom still leaves a line or a single pixel.
     DrawOutline(dc, r, 0, 0);
     gdi::SelectObject(dc, oldPen);
     gdi::DeleteObject(pen);
@@ -108,6 +141,8 @@
 }
 
 void DrawRectGhost(gdi::HDC dc, int32_t index, int32_t dx, int32_t dy) {
+    // With a one-pixel pen each pixel is drawn once, collapsed or not, so an inverting pen shows the
+    // whole ghost and a second call with the same offset removes it.
     DrawOutline(dc, g_rects[index], dx, dy);
 }
 
